On servers that send no special-use attributes, folder roles depend on the display name, and apart from a few Russian names only English ones are recognised. A mailbox with "Gesendet", "Brouillons" or "Papelera" ends up with those folders as other, so the program does not know where its sent mail, drafts or trash live. Recognise the usual German, French, Spanish, Italian and Polish names for sent, drafts, junk, trash and archive as well. A folder that gets a role today must keep it, even when a folder with one of the newly recognised names stands earlier in the list.

MailboxRole::assign works in two passes. The first collects what roleFromAttributes returns for each folder and marks those roles in taken. The second calls roleFromName for each folder that is still without a role, and accepts the answer only if the role is still free. When the server sends no useful attributes, everything therefore depends on the table of names.

That table is narrow. It holds English names such as "sent items" and "deleted messages", plus Russian ones such as "черновики" and "корзина". roleFromName trims and lowers the display name and then requires the whole string to equal a candidate. "Gesendet" becomes "gesendet", matches no candidate, and the function returns std::nullopt, so assign appends other. The matching itself works correctly. What is missing is vocabulary.

The obvious remedy is to put the new names into the existing rows. I reject it because the second pass lets the first matching folder take the role. Consider a mailbox that lists "Gesendet" and then "Sent", both without attributes, perhaps because two mail programs each created their own folder. Today the result is other, then sent. With one enlarged table, "Gesendet" would match first and claim the role, and "Sent" would turn into other. A user whose sent mail is handled properly now would see the role move to a different folder. Since "Gesendet" sorts before "Sent", and "Papierkorb" before "Trash", this order is quite plausible.

So the translated names need lower precedence than the names known today, and the precedence must hold across the whole list instead of folder by folder. The code already treats attributes and names this way: attributes are read for all folders before any name is considered. I extend that principle with a third pass. The names in use today stay in their own table, now called wellKnownNames, the translations go into translatedNames, and the translated pass starts only after the well-known pass has seen every folder. Because it skips every folder that already has a role, the third pass can only give a role to a folder that would otherwise be other, and only when that role is still unclaimed.

Two name passes with identical rules should not be two copies of the same loop. roleFromName takes the table as a parameter, and a small lambda inside assign runs one pass for a given table: it skips folders that already have a role, looks up the name, and claims the role if it is free. A lambda suits this better than a separate function, since it needs folders, taken and the list of interim results, which are all local to assign. An alias, NameTable, saves repeating the array type in the two table functions and in the parameter.

The interim list has to change its meaning as well. At present fromAttributes holds only what attributes decided, and the final roles are appended while names are being matched. With two name passes, the final list cannot be built until both have finished. I therefore let the optional list, renamed assigned, collect the result of all three passes, and convert it at the end with value_or(other). The returned list still has one role per folder in the order given, which is what the declaration promises.

Two examples show the effect. For "Gesendet" followed by "Papierkorb", with no attributes, the present code returns other and other, while the new code returns sent and trash. For "Gesendet" followed by "Sent", the present code returns other and sent, and the new code returns the same: the well-known pass gives sent to the second folder, and the translated pass then finds that role taken. If only translated names compete, for instance "Enviados" before "Gesendet", the rule already used for names applies, so the first becomes sent and the second stays other.

I keep the comparison as strict as it is. The whole name must match after trimming and lowering, so " Gesendete Elemente " gives sent, while "Gesendet 2020" gives nothing, just as "Sent 2020" does today. Matching prefixes or single words would catch more folders, but it would also catch yearly subfolders and project folders. Accented names are compared as they are written, with composed letters in the table, which is also how "удалённые" is handled now.

There is some risk in short words. "Archivo" can also mean a file in Spanish, and a user may have made such a folder for another purpose. That folder will now become archive if no attribute and no well-known name has claimed the role. I accept this, because "archive" and "архив" carry the same ambiguity today. French gets no entry of its own for archive, since "archives" is already a well-known name.

Nothing changes in the wire names or in parse, so the roles that the mail cache stores as text remain readable. A folder cached as other probably gets its new role when the folder list is next fetched, though whether a refresh rewrites the stored role still has to be checked. The comment at the top of the file says that the assignment runs over the folders twice, which would become false, so it must describe three passes and their precedence. The example above assign deserves a counterpart for the translated case, because that ordering is the easiest part to break later.

Tests should pin down precedence first: "Gesendet" before "Sent" must give other, then sent, and a folder carrying \Sent must keep "Gesendet" at other wherever the two stand. Next, one translated name per role and language should be enough to guard the table, including a capitalised accented one such as "Éléments supprimés", which depends on toLower handling letters outside ASCII. Two competing translated names should confirm that the first one wins. Finally, "Gesendet 2020" should stay other, so that nobody loosens the whole-name match by accident.

@@ -1,8 +1,10 @@
 /*
  * Decides which role each listed folder plays, and converts roles to and from their wire names.
- * The assignment runs over the folders twice: the first pass reads the server's attributes and
- * marks the roles they claim, the second gives the remaining folders a role by display name if it
- * is still free. An attribute therefore beats a name wherever the two folders stand in the list.
+ * The assignment runs over the folders three times: the first pass reads the server's attributes and
+ * marks the roles they claim, the second gives the remaining folders a role by well-known display
+ * name if it is still free, and the third does the same by translated name. An attribute therefore
+ * beats a name, and a well-known name beats a translated one, wherever the two folders stand in the
+ * list.
  */
 #include "remote/mailbox_role.h"
 
@@ -45,8 +47,11 @@
   std::initializer_list<const char16_t *> names;
 };
 
-const std::array<NamedRole, 5> &nameTable() {
-  static const std::array<NamedRole, 5> table{{
+// One entry for each role that a display name can give.
+using NameTable = std::array<NamedRole, 5>;
+
+const NameTable &wellKnownNames() {
+  static const NameTable table{{
       {MailboxRole::sent, {u"sent", u"sent items", u"sent messages", u"sent mail", u"отправленные"}},
       {MailboxRole::drafts, {u"drafts", u"draft", u"черновики"}},
       {MailboxRole::junk, {u"spam", u"junk", u"junk e-mail", u"junk email", u"bulk mail", u"спам"}},
@@ -57,11 +62,40 @@
   return table;
 }
 
+// German, French, Spanish, Italian and Polish names, in that order within each role. They stay apart
+// from the well-known names because they may only take a role that none of those has claimed: merged
+// into one table, a "Gesendet" listed before "Sent" would take the role away from it.
+const NameTable &translatedNames() {
+  static const NameTable table{{
+      {MailboxRole::sent,
+       {u"gesendet", u"gesendete elemente", u"gesendete objekte",
+        u"envoyés", u"éléments envoyés", u"messages envoyés",
+        u"enviados", u"elementos enviados", u"mensajes enviados",
+        u"inviati", u"posta inviata",
+        u"wysłane", u"elementy wysłane"}},
+      {MailboxRole::drafts,
+       {u"entwürfe", u"brouillons", u"borradores", u"bozze", u"wersje robocze", u"kopie robocze", u"szkice"}},
+      {MailboxRole::junk,
+       {u"junk-e-mail", u"spamverdacht",
+        u"indésirables", u"courrier indésirable",
+        u"correo no deseado", u"posta indesiderata", u"wiadomości-śmieci"}},
+      {MailboxRole::trash,
+       {u"papierkorb", u"gelöscht", u"gelöschte elemente", u"gelöschte objekte",
+        u"corbeille", u"éléments supprimés", u"messages supprimés",
+        u"papelera", u"eliminados", u"elementos eliminados",
+        u"cestino", u"posta eliminata",
+        u"kosz", u"elementy usunięte"}},
+      // The French "archives" is a well-known name already.
+      {MailboxRole::archive, {u"archiv", u"archivo", u"archivio", u"archiwum"}},
+  }};
+  return table;
+}
+
 // The whole name must match after trimming and lowering: " Sent Items " gives sent, "Sent 2020"
 // gives none.
-std::optional<MailboxRole> roleFromName(const QString &name) {
+std::optional<MailboxRole> roleFromName(const QString &name, const NameTable &table) {
   const QString key = name.trimmed().toLower();
-  for (const NamedRole &entry : nameTable())
+  for (const NamedRole &entry : table)
     for (const char16_t *candidate : entry.names)
       if (key == QStringView(candidate)) return entry.role;
   return std::nullopt;
@@ -78,33 +112,34 @@
 }
 
 // For example, "Sent" without attributes followed by "Outgoing" with \Sent gives other, then sent.
+// "Gesendet" followed by "Sent", both without attributes, gives other, then sent as well.
 QList<MailboxRole> MailboxRole::assign(const QList<ListedFolder> &folders, bool gmailExtensions) {
-  QList<std::optional<MailboxRole>> fromAttributes;
-  fromAttributes.reserve(folders.size());
+  QList<std::optional<MailboxRole>> assigned;
+  assigned.reserve(folders.size());
   std::array<bool, values.size()> taken{};
   for (const ListedFolder &folder : folders) {
     const std::optional<MailboxRole> role = roleFromAttributes(folder, gmailExtensions);
     // Attributes are not limited to one folder per role: two folders with \Sent both become sent.
     if (role) taken[*role] = true;
-    fromAttributes.append(role);
+    assigned.append(role);
   }
+
+  // Among folders matched by name the first takes the role, and later ones become other.
+  const auto assignByName = [&](const NameTable &table) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+      if (assigned[i]) continue;
+      const std::optional<MailboxRole> byName = roleFromName(folders[i].name, table);
+      if (!byName || taken[*byName]) continue;
+      taken[*byName] = true;
+      assigned[i] = byName;
+    }
+  };
+  assignByName(wellKnownNames());
+  assignByName(translatedNames());
 
   QList<MailboxRole> roles;
   roles.reserve(folders.size());
-  for (qsizetype i = 0; i < folders.size(); ++i) {
-    if (fromAttributes[i]) {
-      roles.append(*fromAttributes[i]);
-      continue;
-    }
-    const std::optional<MailboxRole> byName = roleFromName(folders[i].name);
-    if (byName && !taken[*byName]) {
-      // Among folders matched by name the first takes the role, and later ones become other.
-      taken[*byName] = true;
-      roles.append(*byName);
-    } else {
-      roles.append(other);
-    }
-  }
+  for (const std::optional<MailboxRole> &role : assigned) roles.append(role.value_or(other));
   return roles;
 }
 
